The upload benchmark drains its 20000 events with one queue only, so it gives the rate of a single upload thread. It cannot tell whether that thread or the ClickHouse server is the limit, and a real server takes events from many installations at once. Measure also how fast the same 20000 events go up when 2 or 4 queues share them and upload at the same time, in batches of 200 and 1000. The existing single-queue benchmark must keep its name, arguments and meaning, so that its results stay comparable. Temporary queue file names may change.

The benchmark fills one queue file with 20000 events, builds one AnalyticsQueue on it with the server's URL, and sleeps until counts().uploaded reaches 20000. AnalyticsQueue has one worker thread, so the rate is that of one thread sending one batch after another. If the rate is low, the result does not say whether the worker's own reading and formatting is slow, whether it mostly waits for replies, or whether the server is saturated. Running several workers against the same server helps to separate these cases: if the total rate rises with the number of queues, the server had room to spare.

I want the single-queue and the parallel measurement to share one body, because two copies of the fill and drain code would drift apart and stop being comparable. The body therefore becomes a plain function, uploadToClickHouse, which takes the state and a queue count. BM_AnalyticsUploadToClickHouse calls it with 1 and keeps its registration, so its reported name does not change. A second benchmark passes state.range(1) as the queue count. Adding a second argument to the existing benchmark would be shorter, but it would put another number into its name and break comparisons with saved results.

Google Benchmark's own Threads() option looks tempting, but it does not fit here. It would run the whole function in each thread, and that function starts a ClickHousePeer of its own, so every thread would get its own server. The question is about several clients of one server. AnalyticsQueue already brings its own thread, so holding several queues in one benchmark thread gives the wanted load without any coordination code.

Each queue needs its own file. Two queues on one file would read the same stored events and compete for the SQLite lock, which is neither what separate installations do nor what I want to measure. The paths therefore carry an index, and the fill loop handles them one after another with timing paused. The filling queue is still destroyed at the end of each pass, before any draining queue opens that file. The single MainThreadQueue can be shared, since its post takes a mutex.

I keep the total at 20000 events and divide it by the queue count, instead of giving every queue 20000. The items per iteration then stay the same, so the SetItemsProcessed line remains correct as it stands. The server also receives the same number of inserts for a given batch size, so the figures differ only in how many connections carry the work. More events per queue would also create more small inserts, and the server's background merging would then probably affect the result.

The queue counts 2 and 4 are deliberate. They give 10000 and 5000 events per queue, and both shares are multiples of 200 and of 1000, so every queue can send whole batches. With 8 queues each share would be 2500 events, which leaves half a batch at a batch size of 1000. A count that does not divide 20000 would be worse, because the integer division would lose events while the items figure still claimed all of them. I state this requirement in the comment above the shared function.

Two examples show the effect. With a batch size of 200 the present code makes one file of 20000 events, which is 100 full batches through one worker, and three iterations report 60000 items. With a queue count of 1 the new code does the same: eventsPerQueue is 20000 and there is one path, now with a 0 in its name. With a batch size of 200 and 4 queues, there are four files of 5000 events, each worker has 25 full batches to send, and the three iterations still report 60000 items.

The timed part needs some care. The settings for all queues are prepared before ResumeTiming, as they are for the one queue today, so only construction, upload and destruction are measured. The queues start one after another, but each begins work as soon as it is built. Waiting for them in order is enough: the loop leaves a queue once its share is uploaded, and a later queue that is already done passes at once, so the wait ends when the slowest one finishes. The vector goes at the end of the loop body, so the destructors stay on the clock as the existing comment says.

No unit test covers a benchmark like this, so the checks are made by running it. The single-queue entries should keep their names and report 60000 items over three iterations, and so should each of the four new combinations. The temporary folder should hold none of the numbered queue files afterwards, nor their -wal and -shm companions, so the final cleanup has to go over every path. One thing still has to be checked: the HTTP code behind AnalyticsQueue must tolerate several workers starting at nearly the same time. It probably does, since the settings already provide for separate mobile and game channels.

@@ -1,11 +1,15 @@
-// How many events per second one analytics upload thread sends to a ClickHouse server on this
-// machine: a queue file filled with ad events, then drained in batches of 200 (the default) or
-// 1000 by one queue, from opening the file to the last batch taken.
+// How many events per second analytics upload threads send to a ClickHouse server on this machine:
+// queue files filled with ad events, then drained in batches of 200 (the default) or 1000, from
+// opening the files to the last batch taken. One benchmark drains with one queue, the other shares
+// the same events among 2 or 4 queues, to show whether the thread or the server is the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -15,7 +19,7 @@
 namespace th {
 namespace {
 
-// Both queues of the benchmark start from these settings, so the draining queue opens the path and
+// Both queues of a queue file start from these settings, so the draining queue opens the path and
 // channel that the filling one wrote. uploadUrl stays unset here; the benchmark sets it for the
 // draining queue alone. maxQueued is far above the 20000 events put in.
 AnalyticsQueueSettings queueSettings(const std::string& path) {
@@ -30,7 +34,9 @@
     return s;
 }
 
-void BM_AnalyticsUploadToClickHouse(benchmark::State& state) {
+// Drains the events of each iteration with queueCount queues at once, each with a file and an upload
+// thread of its own. queueCount must split the events into whole batches (of state.range(0)).
+void uploadToClickHouse(benchmark::State& state, std::size_t queueCount) {
     if (const std::string why = test::ClickHousePeer::missing(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -39,17 +45,22 @@
     server.start();
     server.createTable();
     const std::size_t events = 20000;
-    const auto path = std::filesystem::temp_directory_path() / "trailhaul-bench-upload.analytics-game.sqlite";
+    const std::size_t eventsPerQueue = events / queueCount;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < queueCount; ++i) {
+        const std::string name = "trailhaul-bench-upload-" + std::to_string(i) + ".analytics-game.sqlite";
+        paths.push_back((std::filesystem::temp_directory_path() / name).string());
+    }
     MainThreadQueue mainThread;
     for (auto _ : state) {
-        // Removing the old file and filling a new one stay off the clock; timing resumes just
-        // before the draining queue is built.
+        // Removing the old files and filling new ones stay off the clock; timing resumes just
+        // before the draining queues are built.
         state.PauseTiming();
-        std::filesystem::remove(path);
-        {
-            // The inner block destroys this queue before the draining queue opens the same file.
-            AnalyticsQueue filling(queueSettings(path.string()), mainThread);
-            for (std::size_t i = 0; i < events; ++i)
+        for (const std::string& path : paths) {
+            std::filesystem::remove(path);
+            // Each pass destroys this queue before the draining queue opens the same file.
+            AnalyticsQueue filling(queueSettings(path), mainThread);
+            for (std::size_t i = 0; i < eventsPerQueue; ++i)
                 filling.enqueue({"ad_event",
                                  {{"action", "show"},
                                   {"type", "interstitial"},
@@ -60,23 +71,31 @@
                                  0});
             filling.flush();
         }
-        auto settings = queueSettings(path.string());
-        settings.uploadUrl = server.url();
-        settings.batchSize = std::size_t(state.range(0));
+        std::vector<AnalyticsQueueSettings> settings;
+        for (const std::string& path : paths) {
+            settings.push_back(queueSettings(path));
+            settings.back().uploadUrl = server.url();
+            settings.back().batchSize = std::size_t(state.range(0));
+        }
         state.ResumeTiming();
-        // The timed part covers opening the file, the uploads and this queue's destructor at the
+        // The timed part covers opening the files, the uploads and the queues' destructors at the
         // end of the loop body. The count is polled with 200 µs sleeps, which bounds how finely
         // the end is seen.
-        AnalyticsQueue queue(settings, mainThread);
-        while (queue.counts().uploaded < events) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::vector<std::unique_ptr<AnalyticsQueue>> queues;
+        for (const auto& s : settings) queues.push_back(std::make_unique<AnalyticsQueue>(s, mainThread));
+        // Waiting for one after the other ends when the slowest is done.
+        for (const auto& queue : queues)
+            while (queue->counts().uploaded < eventsPerQueue)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Three iterations of 20000 events give 60000 items. UseRealTime makes the rate one of wall
     // time, because this thread mostly sleeps while the upload runs elsewhere.
     state.SetItemsProcessed(std::int64_t(state.iterations() * events));
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
+    for (const std::string& path : paths)
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
+
+void BM_AnalyticsUploadToClickHouse(benchmark::State& state) { uploadToClickHouse(state, 1); }
 BENCHMARK(BM_AnalyticsUploadToClickHouse)
     ->Arg(200)
     ->Arg(1000)
@@ -84,5 +103,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments are the batch size and the number of queues that upload at the same time.
+void BM_AnalyticsUploadSideBySide(benchmark::State& state) {
+    uploadToClickHouse(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_AnalyticsUploadSideBySide)
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace th
